RewardManager lets its reward interval be set, but the reward panel that these tests build always runs on the component's default of a day. A component that ignored the setting and used 24 hours would therefore pass. We want the tests to be able to run the panel on another interval, and to check shorter and longer ones: when the claim returns, what the countdown shows, how a claim already in the store is judged, and that a late claim starts a full new wait. The existing daily tests must keep relying on the component's own default.

The setup in Open builds the panel inactive, connects countdownText, claimButton and cashEffect, and only then shows it. It never touches rewardInterval, which RewardManager declares as a public field with a default of 24 hours. Every panel opened through this fixture therefore waits a day between claims, and the comment at the top of the file describes the subject accordingly as the daily reward.

That leaves a gap in what the tests can catch. The header describes the component as a coin gift that can be claimed once per interval, so the length of the wait is meant to be a setting. If the implementation had 24 hours written into its due-time calculation and ignored the field, a panel that always uses the default would behave identically. The tests would pass, and the setting would have no effect.

The gap is best closed in the fixture, because Open owns the moment that matters. The claim button is checked when the panel is shown, so the interval has to be in place before SetActive(true). Setting it from a test after Open would be too late for the first check. I therefore give the fixture an interval member that Open copies into rewardInterval on the first call, next to the other fields.

The member is a std::optional and not a plain duration starting at 24h. With a plain duration Open would overwrite the component's field every time, and the daily tests would then measure the fixture's value. If someone changed the default in RewardManager, they would no longer notice. With an empty optional the component keeps its own value, so those tests still hold the default to a day. This needs the optional header, which is standard and fits beside chrono and string.

I considered a parameter on Open instead. But Open is called repeatedly, and only its first call builds the panel, so a later call with a different argument would silently do nothing. A member documented as being set before the first Open states that limit once. It also lets a parameterised fixture choose the interval in its constructor, so its test bodies can call Open just as the others do.

The new cases repeatedly hide the panel, let time pass and show it again. A small ReopenAfter helper does this with the existing Close, Later and Open. The order matters: the clock moves while the panel is hidden, so the check at showing sees the new time. The helper also keeps the boundary arithmetic in the test bodies readable, since each call states just the span that has passed.

The first situation to cover is a claim that is already stored when a panel with a different interval opens. Take a claim made 30 hours ago and an interval of 48 hours. As Open stands, the panel uses 24 hours, so the claim would be open and the countdown would read 00:00:00. With the interval applied, 18 hours remain, so the button has to be shut and the text has to read 18:00:00. A claim by name at that point must leave the coins at 0, and reopening 18 hours later must make the button available.

The opposite case uses a claim 3 hours old and an interval of 2 hours. Under the default, 21 hours would remain, whereas under the shorter interval the reward is an hour overdue. Here the test expects the claim to be open, to pay 1000, and to store the present moment. Half an hour later the countdown should read 01:30:00, which shows that the new wait also uses the 2 hours and runs from the claim.

These two tests write the stamp with PrefsManager::EncodeRewardTime instead of claiming first. That represents a game whose interval was changed between runs, and it reaches the first showing directly. The header documents the stored text as the claim's moment and gives the matching decoder, so the encoder is the right way to produce a valid value. The tests need not write out any raw number.

For the general rule I prefer a table of intervals, in the same style the file uses for damaged stamps. The rows are 90 seconds, 4 hours, 24 hours and 30 minutes, and 72 hours, so two lie below a day and two above. Each row carries the countdown text expected one second after a claim. For 90 seconds that is 00:01:29, where the present setup would give 23:59:59 one second after the same claim.

The longer rows need care, because the countdown drops whole days. One second into 24 hours and 30 minutes, 24:29:59 is left and the text is 00:29:59. One second into 72 hours, 71:59:59 is left and the text is 23:59:59, exactly what a daily reward would show. The text alone therefore cannot tell those two apart, and the 72-hour row gets its value from the checks on when the claim returns.

The first table test pins the boundary. One second before the interval ends, a reopened panel must be shut, show 00:00:01 and refuse to pay a claim by name. One second later it must be open, and the second claim must bring the coins to 2000. Testing both sides of the boundary matters, because a check further out would accept a component that opens the claim a second early or late.

The second table test covers lateness. The second claim comes 40 seconds after it fell due, and the panel must then wait a whole interval from that claim. If the next due time were computed from the previous due time, the claim would open 40 seconds early, so a check one second before the end catches it. Every row is longer than 40 seconds, so no row can have a second due moment slip by before the late claim is made.

I expect the component to pass all of this, since it probably adds rewardInterval to the stored stamp to find the next due moment, but that calculation still has to be checked against these cases. All the times come from the fixture's own clock, so even the 72-hour row takes only a few frames. The comment at the top of the file also has to say that a test may choose the interval and that a table covers such intervals, because its present description mentions only unreadable stamps and the countdown text.

@@ -2,12 +2,14 @@
  * Tests the daily reward: when it can be claimed, what a claim pays and stores, and how the
  * remaining time is written. The fixture replaces the reward clock with its own time value, so
  * hours pass by changing a variable and stepping one frame. Claims go through RewardManager, while
- * their effects are read back from PrefsManager and the raw stored text. Separate tables cover
- * unreadable stamps and the countdown text by itself.
+ * their effects are read back from PrefsManager and the raw stored text. A test may give the panel
+ * an interval other than the component's own. Separate tables cover such intervals, unreadable
+ * stamps and the countdown text by itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/ui/Button.h"
@@ -42,6 +44,9 @@
       reward->countdownText = &Object("Countdown").AddComponent<platform::ui::Text>();
       reward->claimButton = &Object("Claim").AddComponent<platform::ui::Button>();
       reward->cashEffect = cash;
+      // Without a chosen interval the component's own value stays, so that the tests of the daily
+      // reward also hold that value to a day.
+      if (interval) reward->rewardInterval = *interval;
     }
     panel->SetActive(true);
     engine.Step(1.0f / 60);
@@ -53,12 +58,21 @@
     now += span;
     engine.Step(1.0f / 60);
   }
+  // Hides the panel, lets the span pass and shows the panel again, which repeats the claim check at
+  // the new time.
+  void ReopenAfter(std::chrono::seconds span) {
+    Close();
+    Later(span);
+    Open();
+  }
   bool claimable() const { return reward->claimButton->interactable; }
   std::string countdown() const { return reward->countdownText->text(); }
 
   // A fixed starting moment keeps the results independent of the machine's clock.
   RewardTime now = std::chrono::time_point_cast<PrefsManager::RewardTicks>(
       std::chrono::sys_days(std::chrono::year(2026) / 3 / 14) + 9h);
+  // Set before the first Open to give the panel another interval; empty keeps the component's own.
+  std::optional<std::chrono::seconds> interval;
   platform::engine::GameObject* panel = nullptr;
   platform::engine::GameObject* cash = nullptr;
   RewardManager* reward = nullptr;
@@ -123,6 +137,87 @@
   EXPECT_EQ(countdown(), "02:03:04");  // 1 day 2 h 3 min 4 s left
 }
 
+TEST_F(TimedReward, ALongerIntervalKeepsAStoredClaimShutPastADay) {
+  // A claim made 30 hours ago is due again after one day, but not after two.
+  prefs.SetString("LastRewardTime", PrefsManager::EncodeRewardTime(now - 30h));
+  interval = 48h;
+  Open();
+  EXPECT_FALSE(claimable());
+  EXPECT_EQ(countdown(), "18:00:00");
+  reward->ClaimReward();
+  EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+  ReopenAfter(18h);
+  EXPECT_TRUE(claimable());
+}
+
+TEST_F(TimedReward, AShorterIntervalOpensAStoredClaimWithinADay) {
+  prefs.SetString("LastRewardTime", PrefsManager::EncodeRewardTime(now - 3h));
+  interval = 2h;
+  Open();
+  EXPECT_TRUE(claimable());
+  EXPECT_EQ(countdown(), "00:00:00");
+  reward->ClaimReward();
+  EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000);
+  EXPECT_EQ(PrefsManager::DecodeRewardTime(prefs.GetString("LastRewardTime", "")), now);
+  // The new wait runs from this claim and not from the moment, an hour ago, when it fell due.
+  Later(30min);
+  EXPECT_EQ(countdown(), "01:30:00");
+}
+
+struct IntervalCase {
+  std::chrono::seconds interval;
+  const char* afterOneSecond;  // the countdown one second after a claim
+};
+
+// The reward panel with the interval of the row in place of the component's own.
+class OtherInterval : public TimedReward, public ::testing::WithParamInterface<IntervalCase> {
+ protected:
+  OtherInterval() { interval = GetParam().interval; }
+};
+
+TEST_P(OtherInterval, ShutsTheClaimUntilExactlyThatSpanHasPassed) {
+  Open();
+  EXPECT_TRUE(claimable());
+  reward->ClaimReward();
+  EXPECT_FALSE(claimable());
+  Later(1s);
+  EXPECT_EQ(countdown(), GetParam().afterOneSecond);
+  // One second has passed already, so this stops one second before the reward is due.
+  ReopenAfter(GetParam().interval - 2s);
+  EXPECT_FALSE(claimable());
+  EXPECT_EQ(countdown(), "00:00:01");
+  reward->ClaimReward();
+  EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000);
+  ReopenAfter(1s);
+  EXPECT_TRUE(claimable());
+  EXPECT_EQ(countdown(), "00:00:00");
+  reward->ClaimReward();
+  EXPECT_EQ(PrefsManager::GetCoinsValue(), 2000);
+  EXPECT_FALSE(claimable());
+}
+
+TEST_P(OtherInterval, StartsAFullWaitFromAClaimMadeLate) {
+  Open();
+  reward->ClaimReward();
+  // The second claim comes 40 seconds after it fell due, which must not shorten the next wait.
+  ReopenAfter(GetParam().interval + 40s);
+  reward->ClaimReward();
+  EXPECT_EQ(PrefsManager::GetCoinsValue(), 2000);
+  ReopenAfter(GetParam().interval - 1s);
+  EXPECT_FALSE(claimable());
+  EXPECT_EQ(countdown(), "00:00:01");
+  ReopenAfter(1s);
+  EXPECT_TRUE(claimable());
+}
+
+// Two rows are shorter than a day and two are longer. The text of the longer ones drops whole days:
+// 24:29:59 becomes 00:29:59, and 71:59:59 becomes 23:59:59.
+INSTANTIATE_TEST_SUITE_P(Intervals, OtherInterval,
+                         ::testing::Values(IntervalCase{90s, "00:01:29"},
+                                           IntervalCase{4h, "03:59:59"},
+                                           IntervalCase{24h + 30min, "00:29:59"},
+                                           IntervalCase{72h, "23:59:59"}));
+
 class DamagedStamp : public TimedReward, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DamagedStamp, IsTakenAsAFreshStoreAndLosesNoCoins) {
